MediaTransfer writes out some of its decisions more than once. The three delayed actions each compare the transfer's serial by hand, the stall check and the re-request check each work out how much silence is still to wait for, and `onAnswer` emits `firstWindowRefused` from three separate branches. Copies like these can drift apart when one is corrected and the others are forgotten. Each of these decisions should be stated once in the source file. Behaviour must stay exactly as it is: the same signals, codes, delays and requests, and no change to the class interface.

I start with the delayed work. `forThisTransfer`, `afterSettle` and the refused-window branch of `onAnswer` each copy `m_serial` into a local, capture it in a lambda, and compare it with `m_serial` when the lambda finally runs. The purpose is the same each time: an action queued for one transfer must not act on another. The rule is correct in all three copies, but a new delayed action has to remember it, and nothing except habit makes the copies agree.

The second repetition is in the two timer handlers. `onRerequestCheck` reads `m_activityClock`, treats a clock that was never started as having reached the limit, and restarts `m_rerequestTimer` for the remainder if the silence is too short. `onStallCheck` does the same with `m_growthClock`, `m_t.stallMs` and `m_stallTimer`. Only the clock, the limit and the timer differ. Everything else is the same arithmetic, including the conversion of the remainder to `int`.

The third is in `onAnswer`. The list, thumbnail and file branches each decide whether the code is a refusal, and each contains its own `emit firstWindowRefused(code)` guarded by `m_windowStart == 0`. The file branch adds a further condition on `m_lastReceived` and a retry. A reader who wants to know when the signal goes out has to combine three conditions, and the interesting difference between the kinds, namely which codes count as a refusal, is hidden among them.

For the serial rule I want a function that takes the action and returns a guarded one. `whileCurrent` reads the serial when it is called and compares it again when the returned function runs. The class already has a public `serial()` accessor, documented as changing whenever a transfer begins or ends, so a function local to this source file can do the job without access to private members. That leaves the class declaration alone, which matters because other code creates and drives this object.

I considered routing the delayed cases through `forThisTransfer` instead, since it already carries the check. It does not fit as it stands: it always queues through `QMetaObject::invokeMethod`, while the other two cases need a `QTimer::singleShot` with a delay. Adding a delay parameter would change the declaration, and calling it from inside a timer would compare the serial too late and add another pass through the event loop. Separating the guard from the scheduling avoids both problems.

The moment at which the serial is read has to stay the same. Today it is copied just before the action is scheduled. With `whileCurrent(this, handle)` as an argument of the scheduling call, it is read while the arguments are evaluated, which is still before anything is scheduled. The timer and the queued call keep `this` as their context object, so destroying the transfer still cancels them, and the raw pointer held by the guarded function is not used after that.

For the silence rule, `silentLongEnough` takes a clock, a limit and a timer. It returns true once the limit has been reached, and otherwise starts the timer for what is left and returns false. Both handlers then shrink to a check and an early return. Restarting a timer inside a predicate is a side effect that deserves a comment, but splitting it into a query and a restart would leave each caller with the same pair of steps that I am trying to remove.

Take the stall check with the default `stallMs` of 12000. If `m_growthClock` shows 5000 ms, the present code computes `quiet` as 5000, starts `m_stallTimer` with 7000 and returns. The new code passes the clock and 12000 to the helper, which starts the same timer with 7000 and returns false, so the handler returns too. At exactly 12000 ms the present `quiet < m_t.stallMs` is false and the transfer is abandoned. The helper tests `quiet >= limitMs`, which is true at 12000, so the result is the same.

An invalid clock needs the same care. Both handlers currently substitute the limit itself for the elapsed time, so a clock that was never started counts as long silence and the handler goes on at once. The helper keeps that substitution. For the re-request check, `quietLimit()` is evaluated before the clock is read, as it is now, and only once per check, so the limit used for the comparison is also the one used for the remaining wait.

In `onAnswer` I keep the switch, but its job becomes to settle whether the code is a refusal for the kind in flight. A list or a file is refused by codes from 2 upwards, a thumbnail by any code other than 0. After the switch, one piece of code decides what a refusal leads to. Keeping the switch over all `Kind` values is better than a chain of comparisons, because `None` and `Pause` remain explicit cases that do nothing, and the compiler can still warn about a kind that is added later.

The file condition must not leak into the other kinds. Today a file refused at window 0 is reported only while `m_lastReceived < 1`, whereas the list and thumbnails are reported at window 0 regardless of what has arrived. The shared test therefore excludes only the combination of a file and `m_lastReceived >= 1`. It would be shorter to apply the `m_lastReceived` test to every kind, but that would silence a signal that callers get now, so I leave the distinction visible.

Two examples show the equivalence. A thumbnail answered with code 1 at `m_windowStart` 0 emits `firstWindowRefused(1)` now; in the new form `refused` is true and the single emit sends the same signal, while a list answered with 1 stays silent in both. A file answered with 2 at window 0 after 64000 bytes have arrived does not emit now but schedules a retry after `refusedWindowRetryMs`, which is 80 by default. The new code skips the emit because of the bytes received and schedules that same retry.

An accepted answer for a file still calls `windowAdvance()`, and only for a file. It would be tempting to call it for every accepted answer, but the list and thumbnail branches do not do so today, so I leave that alone. Because `refused` is false on that path, the function returns straight afterwards, and nothing that `windowAdvance()` triggers is inspected again. Likewise the emit is the last thing done on its path, so a slot that begins or ends a transfer in response cannot affect later code here.

The existing transfer tests drive `onAnswer`, `beginList`, `beginThumbnail` and `beginFile` directly and should pass without modification. If I were to pin anything further, it would be the table of kind, code and window position against the emitted signal, with a file that has already received data as its own row. A second useful check is a transfer ended during the 80 ms retry delay, after which no window request may appear. Both describe present behaviour, so they would hold before and after the change.

@@ -1,6 +1,33 @@
 #include "album/MediaTransfer.h"
 
 #include <cmath>
+
+namespace {
+
+// `handle` made safe to run later: it does nothing once the transfer in
+// flight now has ended or another one has begun.
+std::function<void()> whileCurrent(const MediaTransfer *transfer,
+                                   const std::function<void()> &handle)
+{
+    const quint64 serial = transfer->serial();
+    return [transfer, serial, handle] {
+        if (serial == transfer->serial())
+            handle();
+    };
+}
+
+// Whether `clock` has run for `limitMs` (one never started counts as if it
+// had); if not, `timer` is started again for what is left.
+bool silentLongEnough(const QElapsedTimer &clock, qint64 limitMs, QTimer &timer)
+{
+    const qint64 quiet = clock.isValid() ? clock.elapsed() : limitMs;
+    if (quiet >= limitMs)
+        return true;
+    timer.start(int(limitMs - quiet));
+    return false;
+}
+
+} // namespace
 
 MediaTransfer::MediaTransfer(const AlbumTimings &timings, QObject *parent)
     : QObject(parent), m_t(timings), m_receiver(new MediaDownloadReceiver(this))
@@ -33,14 +60,7 @@
 
 void MediaTransfer::forThisTransfer(const std::function<void()> &handle)
 {
-    const quint64 serial = m_serial;
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial, handle] {
-            if (serial == m_serial)
-                handle();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, whileCurrent(this, handle), Qt::QueuedConnection);
 }
 
 void MediaTransfer::afterSettle(const std::function<void()> &begin)
@@ -54,11 +74,7 @@
         begin();
         return;
     }
-    const quint64 serial = m_serial;
-    QTimer::singleShot(int(left), this, [this, serial, begin] {
-        if (serial == m_serial)
-            begin();
-    });
+    QTimer::singleShot(int(left), this, whileCurrent(this, begin));
 }
 
 void MediaTransfer::beginList()
@@ -150,36 +166,37 @@
 void MediaTransfer::onAnswer(quint16 code)
 {
     m_requestOutstanding = false;
+    bool refused = false;
     switch (m_kind) {
     case Kind::List:
-        if (code >= 2 && m_windowStart == 0)
-            emit firstWindowRefused(code);
+        refused = code >= 2;
         break;
     case Kind::Thumbnail:
         // A thumbnail the camera does not confirm outright is not coming.
-        if (code != 0 && m_windowStart == 0)
-            emit firstWindowRefused(code);
+        refused = code != 0;
         break;
-    case Kind::File: {
-        if (code <= 1) {
+    case Kind::File:
+        refused = code >= 2;
+        if (!refused)
             windowAdvance();
-            break;
-        }
-        if (m_lastReceived < 1 && m_windowStart == 0) {
-            emit firstWindowRefused(code);
-            break;
-        }
-        // A later window refused: asked for again shortly from where the data stopped.
-        const quint64 serial = m_serial;
-        QTimer::singleShot(m_t.refusedWindowRetryMs, this, [this, serial] {
-            if (serial == m_serial && fileInFlight() && !m_requestOutstanding && !fileComplete())
-                requestWindow(m_receiver->nextSequence());
-        });
         break;
-    }
     case Kind::None:
     case Kind::Pause:
         break;
+    }
+    if (!refused)
+        return;
+
+    // A file that has already begun to arrive is not given up for a refusal.
+    const bool file = m_kind == Kind::File;
+    if (m_windowStart == 0 && !(file && m_lastReceived >= 1)) {
+        emit firstWindowRefused(code);
+    } else if (file) {
+        // Asked for again shortly from where the data stopped.
+        QTimer::singleShot(m_t.refusedWindowRetryMs, this, whileCurrent(this, [this] {
+            if (fileInFlight() && !m_requestOutstanding && !fileComplete())
+                requestWindow(m_receiver->nextSequence());
+        }));
     }
 }
 
@@ -272,12 +289,8 @@
 {
     if (m_kind == Kind::None || m_kind == Kind::Pause)
         return;
-    const int limit = quietLimit();
-    const qint64 quiet = m_activityClock.isValid() ? m_activityClock.elapsed() : limit;
-    if (quiet < limit) {
-        m_rerequestTimer.start(int(limit - quiet));
-        return;
-    }
+    if (!silentLongEnough(m_activityClock, quietLimit(), m_rerequestTimer))
+        return;
     ++m_quietRerequests;
     // Each silent re-request waits twice as long as the one before, so a
     // camera slower to answer than the estimate is never asked again before
@@ -347,11 +360,8 @@
 {
     if (!fileInFlight())
         return;
-    const qint64 quiet = m_growthClock.isValid() ? m_growthClock.elapsed() : m_t.stallMs;
-    if (quiet < m_t.stallMs) {
-        m_stallTimer.start(int(m_t.stallMs - quiet));
-        return;
-    }
+    if (!silentLongEnough(m_growthClock, m_t.stallMs, m_stallTimer))
+        return;
     const QString path = m_path;
     abort();
     end();
